The file bound test does not check that a good file is read right up to its bound. For each kind it reads the largest good file, which can be well below the bound, and then a file of filler text one byte above it. A reader that wrongly refuses sizes in between passes. Check that a good file filled to exactly the bound is still read, and that the same file one byte longer gives run-time error 100. A fixture larger than its own bound should end the test before any reader is blamed.

FileBoundTest probes each kind of file at two sizes. It writes the largest good file and expects error 0, then writes OneByteOver(c.bound) and expects 100. The second size is exact, because OneByteOver ends its text so that the result is bound + 1. The first size is whatever the fixture happens to have, and the only thing asked of it is that it does not exceed c.bound. So the refusing side of the bound is pinned to the byte, while the accepting side is not pinned at all.

The room between the two sizes is deliberate. TextLinesBound allows 32 extra characters per line for blanks and the line end, and kFileTailSlack adds 512 bytes for empty lines and an end-of-file character. For the level file the bound is 6 * 112 + 6 * 47 + 512, which is 1466 bytes. The fixture has six pairs of an 80-character label and a 15-character value with their line ends, 594 bytes. That leaves 872 bytes of permitted sizes that the test never tries.

Take a level file reader that by mistake refuses anything above 594 bytes. Under the present checks, the 594-byte file gives 0 and the 1467-byte file gives 100, so the mistake passes. With the same fixture filled to 1466 bytes, that reader gives 100 where 0 is expected, and the test fails. A correct reader gives 0 at 1466 bytes and 100 at 1467. This matters most for the kinds whose reader takes only a file name and applies the bound itself, because there the test does not choose the limit that is used.

The filler has to add bytes without changing what the file says. The text reader documents that a text ends at the first character 26, so end-of-file characters behind a good text do exactly that. Blank lines would be riskier, since a voter file or an explanation file could count them as entries or lines. Longer fields would need a separate fixture for each kind. The drop file cases only read the bytes and do not parse them, so there the filler is like any other data, and the comment at ReadDrop should say so.

For the size above the bound I use the same good file with one more filler character. OneByteOver produces lines of the letter x, which are not a sensible file of most kinds, so that check mixes a wrong size with wrong contents. Two files that differ in a single trailing byte leave only the size to explain the different results. I still keep the OneByteOver check, because it shows that an oversized file gives 100 even when its contents would cause another error.

The filling depends on the fixture being no larger than the bound. If it were larger, the subtraction of two size_t values would wrap around, and the string constructor would throw instead of giving a clear failure. The new test therefore needs ASSERT_LE before it fills anything. The existing test has a related flaw: its comment says an oversized fixture fails before the reader is blamed, but EXPECT_LE lets the test go on, and the reader then fails the next check as well. ASSERT_LE makes that comment true, and it loses nothing, because the test has already failed at that point. A fixture that is exactly as large as its bound is fine too: no filler is added, and the file one byte over gets a single character.

I prefer a second TEST_P on the same fixture class to more writes in the existing test. Every BoundCase then runs through it without any change to the table of kinds, and a failure names the property that broke. Both expectations should carry a short message, so that the output tells the size at the bound from the size above it.

Nothing in the readers has to change. OpenTextIn and ReadDropFileBytes are both documented to refuse only a file larger than maxBytes, so a file of exactly that size has to be read. The one assumption is that the configuration, level and explanation readers probably pass their published constants on unchanged, and that is precisely what the new test pins down. The comment at the top of the test file should also mention the filled file, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Every kind of file the door reads has a size no good file of it exceeds. The largest file
-// its format allows (every field at its full width, every table full) is read as before; a
-// file one byte larger than the bound is damaged (run-time error 100) and is not read.
+// its format allows (every field at its full width, every table full) is read as before, also
+// when end-of-file characters fill it up to exactly the bound; a file one byte larger than the
+// bound is damaged (run-time error 100) and is not read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,6 +83,16 @@
     return text + std::string(bound - text.size() + 1, 'x');
 }
 
+// DOS editors leave this character at the end of a text; the text ends at the first one.
+constexpr char kEndOfFileChar = '\x1A';
+
+// The good file with end-of-file characters behind it, size bytes in all, so that a text file
+// grows and still says the same. With a good file of 60 bytes and a bound of 100, 40 characters
+// reach the bound and 41 go one byte over it. The good file must not be larger than size.
+std::string FilledTo(const std::string& good, size_t size) {
+    return good + std::string(size - good.size(), kEndOfFileChar);
+}
+
 // The run-time error a read ended with; 0 when it went through.
 int ErrorOf(const std::function<void()>& read) {
     // Only RunError is turned into a number; another exception passes through and GoogleTest
@@ -118,7 +129,7 @@
 
 // ReadDropFileBytes returns its error, so it is raised here for ErrorOf. The bytes are read but
 // not parsed, which is why zero bytes and lines of one repeated letter will do as the largest
-// files.
+// files, and why the end-of-file characters of FilledTo are bytes like any others here.
 void ReadDrop(DropFileKind kind) {
     std::string bytes;
     const int error = ReadDropFileBytes(kFile, MaxDropFileBytes(kind), bytes);
@@ -127,18 +138,33 @@
 
 class FileBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
-// The first size check tests the fixture itself: if a field grows and its bound does not, it fails
-// before the reader is blamed. The second write replaces the first file under the same name, so
-// both reads go the same way.
+// The first size check tests the fixture itself: if a field grows and its bound does not, it ends
+// the test before the reader is blamed. The second write replaces the first file under the same
+// name, so both reads go the same way.
 TEST_P(FileBoundTest, LargestGoodFileIsReadALargerOneIsDamaged) {
     const BoundCase& c = GetParam();
     test::ScratchDir dir;
     const std::string largest = c.largest();
-    EXPECT_LE(largest.size(), c.bound);
+    ASSERT_LE(largest.size(), c.bound);
     dir.WriteRaw(kFile, largest);
     EXPECT_EQ(ErrorOf(c.read), 0);
     dir.WriteRaw(kFile, OneByteOver(c.bound));
     EXPECT_EQ(ErrorOf(c.read), 100);
+}
+
+// The largest good file can leave much room under its bound: the level file above has 594 bytes
+// and a bound of 1466. A reader that refuses sizes in between would pass the test before this
+// one, so here the good file is filled up to the bound and then one byte further. The two files
+// differ in that byte alone, so only the size can decide between the results.
+TEST_P(FileBoundTest, GoodFileIsReadUpToExactlyTheBound) {
+    const BoundCase& c = GetParam();
+    test::ScratchDir dir;
+    const std::string largest = c.largest();
+    ASSERT_LE(largest.size(), c.bound);
+    dir.WriteRaw(kFile, FilledTo(largest, c.bound));
+    EXPECT_EQ(ErrorOf(c.read), 0) << "a good file of exactly " << c.bound << " bytes";
+    dir.WriteRaw(kFile, FilledTo(largest, c.bound + 1));
+    EXPECT_EQ(ErrorOf(c.read), 100) << "the same file, one byte over " << c.bound;
 }
 
 // Where a reader reports trouble through its result, the lambda raises 1. The larger file must
